The statistics checks of the worker thread tests look only at the row of the day on which they ask. A run that passes midnight can miss traffic or archives booked on the previous day and fail although the server is right. These checks should count what the server booked since the test began, so that the time of day does not decide the result.

The `todays` lambda in both statistics tests selects one column from `statistics` where `day` equals `DateToDayNumber(NowDateTime())`. That date is computed anew on each call, while the server adds traffic to the row of the day on which it books it. The two dates agree until midnight falls between the booking and the query. From then on the query asks for a row that lacks the earlier figures or does not exist yet, and no amount of polling in `WaitUntil` brings them back.

Take a test that begins late on 20270105, with one archive booked before midnight and the other after it. The present query asks for 20270106 and gets 1, so the wait for `arcscreated` to equal 2 runs out. Summing the days 20270105 to 20270106 gives 1 + 1 = 2. If all the traffic is booked before midnight, the present query finds no row for the new day, whereas the sum still contains the traffic. On a run within one day both bounds are the same number, so the range selects the same single row as today.

The starting day has to be fixed before any traffic flows. I therefore keep it as a fixture member, initialised when the test object is created, instead of taking it inside `todays`, which is defined only after the client has finished. Dropping the condition on `day` would be shorter, but the tests would then accept figures booked under a wrong date. Keeping both bounds preserves that check. The YYYYMMDD form of the day number sorts chronologically, so `between` also works across the end of a month or a year.

One detail changes with the aggregate: `sum` over no rows still returns one row, holding NULL. `ScalarOf` probably reports an empty result as -1, and `coalesce` with -1 keeps a missing row distinct from a row that counts zero. The expected values in both tests stay as they are, because they describe totals for the test's own server. A new test for the rollover would need control over the server's clock, so the existing checks have to cover it.

@@ -144,6 +144,9 @@
   }
 
   ServerProcess server;
+  // The day the test begins on. A test that runs over midnight finds its figures in the rows of
+  // two days, so the statistics are summed from this day up to the present one.
+  const uint32_t firstDay = DateToDayNumber(NowDateTime());
 };
 
 // ---- statistics ----
@@ -161,8 +164,11 @@
   auto todays = [&](const char* column) {
     int64_t v = -1;
     server.WithConfig([&](TKelvaraConfigDatabase& db) {
-      v = ScalarOf(db.Database(), std::string("select ") + column + " from statistics where day=?",
-                 {DateToDayNumber(NowDateTime())});
+      // -1 while there is no row yet, as distinct from a row that counts nothing.
+      v = ScalarOf(db.Database(),
+                   std::string("select coalesce(sum(") + column +
+                       "), -1) from statistics where day between ? and ?",
+                   {firstDay, DateToDayNumber(NowDateTime())});
     });
     return v;
   };
@@ -231,8 +237,11 @@
   auto todays = [&](const char* column) {
     int64_t v = -1;
     server.WithConfig([&](TKelvaraConfigDatabase& db) {
-      v = ScalarOf(db.Database(), std::string("select ") + column + " from statistics where day=?",
-                 {DateToDayNumber(NowDateTime())});
+      // -1 while there is no row yet, as distinct from a row that counts nothing.
+      v = ScalarOf(db.Database(),
+                   std::string("select coalesce(sum(") + column +
+                       "), -1) from statistics where day between ? and ?",
+                   {firstDay, DateToDayNumber(NowDateTime())});
     });
     return v;
   };
